The lifecycle tests switch whole objects off and on, but they never switch off a single component while its object stays active. Components have their own enabled flag, and game code depends on it, so a mistake there would go unnoticed. Please cover it. A disabled component should sit out frames as well as focus and pause events, and come back without a second start. It should still start before its first update if it was disabled before its first frame, stay off when its object returns, and still receive its destroy step.

Component has two ways to go quiet. Its object can become inactive in the hierarchy, or the component can be switched off through setEnabled while the object stays active. The tests here exercise the first way, through setActive on objects, and no test in the file calls setEnabled. The comments in Component.hpp make specific promises about the second way, so there is something definite to check.

Those promises are that onEnable runs every time the component becomes enabled on an active object, that onDisable runs when the component is disabled, and that start runs once before the component's first frame step. The same header describes a component as being in the scene's step lists only when it is awoken, enabled and active. If the enabled part of that condition broke, for example because setEnabled changed the flag without leaving the lists, the present tests would probably still pass, because their recorders are never disabled.

The most important case is an ordinary frame with two recorders, where b is disabled and a is not. The present frame test loads a alone and, after world.step(1, 0.02), expects a.fixedUpdate, a.update and a.lateUpdate. With b loaded beside it and disabled, the whole journal should hold exactly the same three lines. If the runtime still visited b, lines such as b.update would appear and the comparison would fail.

I compare the whole journal in that frame instead of only counting b.update. The exact list covers the physics step, the update and the late update in one check, and it also shows that a keeps running. A test with only the disabled recorder would expect an empty journal, which a frame that did nothing at all would satisfy as well.

The return matters as much as the absence. Calling setEnabled(true) should write b.onEnable and nothing else, so the creation step is not repeated. The next frame should then give b.fixedUpdate, b.update and b.lateUpdate. If the runtime forgot that b had already started, b.start would come first in that list and the comparison would fail.

For that last frame I want only b's lines, because the order of a and b within a step is not what the test is about. The mid-frame creation test probably already filters the journal by prefix in its own loop, but it also leaves out the creation lines, so I will not disturb it. A small helper, linesOf, returns every line of one recorder. It matches the id together with the dot, so an id of b cannot pick up lines from a recorder called b2.

A component that is disabled after loading but before the first frame is a separate case. Loading has already run awake and onEnable, so the component is probably waiting for its start when it is switched off. In the frame that follows, its updates counter has to stay at 0. Once it is enabled again, start must come before both fixedUpdate and update, and it must occur exactly once even though the component was enabled twice.

I deliberately do not check whether start itself is held back during the disabled frame. The header says that start runs once and before the first frame step, and the runtime's description speaks of components that became enabled and have not started. Neither sentence settles what happens when the component is disabled in between, so a check there would pin something the documentation leaves open. I clear the journal only before that frame, so the count of start covers everything that follows.

The order checks use indexOf, which returns the size of the list for a missing string. If start never ran, its position would be the size of the journal and EXPECT_LT would fail, which is what I want. If update never ran, the comparison could pass for the wrong reason, so I also check that the updates counter is above 0 after the component has been enabled. Three frames of 0.02 s give the physics step room to run as well.

The two switches also interact. A component may be disabled, and then its object may go away and come back. The object's return must not turn the component on, because the component's own flag is still false. So I expect an empty journal after setActive(true), with activeInHierarchy true and isActiveAndEnabled false. Only setEnabled(true) should then write a.onEnable. I clear the journal after the deactivation, because whether an already disabled component hears about it is a different question that the header does not answer plainly.

Destruction is the case where a disabled component must not be skipped. The present destroy test uses an enabled recorder and expects both a.onDisable and a.onDestroy. For a disabled one I check only that a.onDestroy occurs exactly once, since the header says onDestroy runs once when the object is destroyed. A Ref to the component should read true while it is merely disabled and false right after the destroy call, which separates being off from being gone.

Focus and pause travel through step lists too, since FrameStep has a value for each of them, but they start from an input source and not from the ordinary frame steps. The existing focus test has the source, so I load a second recorder b there and disable it before the first frame. For a, the first two journal entries remain a.focus:false and a.pause:true, exactly as the test expects today. For b, the list of lines has to be empty. If the events ignored the enabled flag, b.focus:false would turn up and fail that check.

An alternative would be to have the scene text mark a component as disabled, since recorderObject already accepts extra field text. That text goes inside the fields object, and enabled is a member of Component, not a field of Recorder, so it would depend on a data format I would have to check first. Calling setEnabled on the loaded component uses the public function that game code uses, and it lets each test choose the moment of the switch, which is what these cases differ in.

Nothing in the runtime has to change for this, and every existing expectation stays in place. The tests rest on documented behaviour, so a failure would point to a disagreement between the scene code and its own comments. I also look up each recorder once and assert that it was found before calling it, so a wrong path gives a clear failure and not a crash.

@@ -30,6 +30,14 @@
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+std::vector<std::string> linesOf(const std::string& id) {
+    // The dot is part of the prefix, so that the id b does not match the lines of a recorder b2.
+    std::vector<std::string> out;
+    for (const auto& e : journal())
+        if (e.starts_with(id + ".")) out.push_back(e);
+    return out;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The journal outlives each test, while the world is built anew with the fixture.
@@ -60,6 +68,32 @@
     journal().clear();
     world.step(1, 0.02);  // exactly one physics step
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentSitsOutFramesAndReturnsWithoutASecondStart) {
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "," + recorderObject("B", "b") + "]}"))
+        << world.loadErrors().front();
+    world.step();  // start
+    auto* b = world.component<Recorder>("B");
+    ASSERT_NE(b, nullptr);
+    journal().clear();
+    b->setEnabled(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.onDisable"}));
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(b->object().activeInHierarchy());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    journal().clear();
+    world.step(1, 0.02);
+    // The whole journal is compared: the neighbour runs its full frame and b adds nothing.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    journal().clear();
+    b->setEnabled(true);
+    // No second creation step, and no second start in the frame below.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.onEnable"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    journal().clear();
+    world.step(1, 0.02);
+    EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ATemplateCreatedDuringACreationStepHasRunItsCreationWhenTheCallReturns) {
@@ -120,6 +154,25 @@
     }
 }
 
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStillStartsBeforeItsFirstUpdate) {
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "]}"));
+    auto* a = world.component<Recorder>("A");
+    ASSERT_NE(a, nullptr);
+    a->setEnabled(false);
+    journal().clear();
+    world.step();
+    EXPECT_EQ(a->updates, 0);
+    a->setEnabled(true);
+    world.step(3, 0.02);
+    // indexOf gives the size for an absent line, so the update must be known to have run.
+    EXPECT_GT(a->updates, 0);
+    const auto& j = journal();
+    EXPECT_LT(indexOf(j, "a.start"), indexOf(j, "a.fixedUpdate"));
+    EXPECT_LT(indexOf(j, "a.start"), indexOf(j, "a.update"));
+    // Enabled twice, by the load and by the call above, but started once.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.start"), 1);
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirCreationStepUntilActivated) {
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [{"name": "P", "active": false, "children": [)" +
                            recorderObject("C", "c") + "]}]}"));
@@ -137,6 +190,23 @@
     EXPECT_TRUE(world.find("P/C")->activeSelf());
 }
 
+TEST_F(Lifecycle, AnObjectThatReturnsLeavesItsDisabledComponentOff) {
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "]}"));
+    world.step();
+    auto* a = world.component<Recorder>("A");
+    ASSERT_NE(a, nullptr);
+    a->setEnabled(false);
+    a->object().setActive(false);
+    journal().clear();
+    a->object().setActive(true);
+    // The object is back, but the component's own flag still holds it off.
+    EXPECT_TRUE(a->object().activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(journal().empty());
+    a->setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.onEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyDisablesAtOnceAndFreesAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "]}"));
     world.step();
@@ -160,8 +230,27 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.update"), 0);
 }
 
+TEST_F(Lifecycle, DestroyReachesAComponentThatIsDisabled) {
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "]}"));
+    world.step();
+    auto* a = world.component<Recorder>("A");
+    ASSERT_NE(a, nullptr);
+    Ref<Recorder> ref(a);
+    a->setEnabled(false);
+    // Disabled is not destroyed: the reference still finds the component.
+    EXPECT_TRUE(ref);
+    journal().clear();
+    world.scene().destroy(a->object());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.onDestroy"), 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, FocusAndPauseFromTheInputScriptReachComponents) {
-    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "]}"));
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [)" + recorderObject("A", "a") + "," + recorderObject("B", "b") + "]}"));
+    // B is switched off for the whole test, so the events must pass it by.
+    auto* b = world.component<Recorder>("B");
+    ASSERT_NE(b, nullptr);
+    b->setEnabled(false);
     world.step();
     struct Once : InputSource {
         void poll(Input& in, int64_t) override {
@@ -184,4 +273,5 @@
     // The events must arrive in the order in which the source pushed them.
     EXPECT_EQ(journal()[0], "a.focus:false");
     EXPECT_EQ(journal()[1], "a.pause:true");
-}
+    EXPECT_TRUE(linesOf("b").empty());
+}
